The throwing-action tests leave gaps between items and between sides of a window. From a window, the only floor with an accepted throw is plain walkable ground, so a water, blocked or unwalkable-floor rule that fails there would go unnoticed. A double-clicked molotov is not checked for where it lands. No test shows that a throw depends on its own item alone, or that a passage's use point and lock are read afresh. Please cover these cases, the remaining mouse buttons for tobacco and dog food, and the molotov through a distant door in both batch modes.

The main table in CadaObjetoLlegaSoloAlSectorQuePuedeAlcanzar combines a polygon, whether the owner leans out of the window, and the expected answer for each of the three items. The floor kinds, however, are only exercised from the ground: agua, charca, vedado and roca all belong to propio and all have enVentana false. The accepted window row uses patio, which is plain transitable floor. If the water rule or the walkable rule were skipped for throws from a window, this table would still pass.

The cause lies in the fixture. SetUp builds five floor kinds in the owner's sector and a single polygon in vista. I therefore give the yard the same five kinds, with estanque, fuente, parterre and tejadillo joining patio. One loop initialises both sides, and each pair gets its tipoSuelo or flags in the same statement or in two adjacent ones, so the two sides are less likely to drift apart when somebody changes a floor later.

The expected values come from rules that are already stated. The comment above the test gives the floor rules per item without tying them to a side, and the class comments for tobacco and dog food name no side either. From the window, estanque should refuse tobacco and dog food and accept the molotov. Fuente and parterre should refuse only dog food, and tejadillo should accept only the molotov. I have not read the implementation for this, so these rows rest on the documented rules and on the ground rows, which probably go through the same test.

I also want rows where the floor and the sector disagree. The molotov takes any floor, so it best shows that the sector rule still applies: agua from the window and estanque from the ground must both be refused. A null polygon gets a window row too, since the present one only covers the ground.

Take estanque from the window as an example. The present table has no such row, so nothing is asked of it. With the new row, the tobacco action must show NLanzarTabaco and a 514 click must give an order whose tipo is 0. The molotov action must show Molotov and give tipo 219, carrying the pointer's point and estanque itself.

The present body repeats the item facts twice, once as three cursor checks and once as the clics array with orders 234, 226 and 219. Other tests need the same facts, so copying them again would be the wrong way to grow the file. I move them into Objetos and let CompruebaLanzamiento make the cursor check and the press check together. All the present checks survive: cursor, tipo, valor, the last soltura, both coordinates and the polygon.

The present checks compare the coordinates with the literals 80 and 50, and the point is the same for every row. I compare with info.mundo instead and shift the point before each row, by 5 in x and -3 in y. The first row is then thrown at 85, 47 and the estanque window row at 125, 23. An action that kept the point of an earlier click would pass today and fail with the moving pointer.

The item requirement deserves a test of its own. For each item I add a second one of the same type and remove the original, and the throw must still work. Once the spare goes as well, that throw must be refused while the other two still succeed, and putting the original back must restore it. The spare is removed from the backpack before it goes out of scope, so no entry points to a destroyed entity.

In the ladder case, the present lines check only cursors, and only over suelo. I keep those three answers and add the press, so tobacco must really give its order while dog food and the molotov give none. I also move the pointer to patio, where all three must refuse: tobacco counts as thrown from the ground and stays in its owner's sector, while a passage that is not a window looks onto no sector at all.

The double click is checked today only for tipo 219 and valor 1. Its point and polygon are not looked at, and neither is a double click at a place the throw cannot reach. The new rows refuse patio from the ground and suelo from the window, and accept tejadillo from the window and suelo from the ground. The accepted ones must carry the mark and the pointer's place. The last row leaves the owner on the ground over suelo, which is the state the button checks below it start from.

For the other buttons, the present loop tries only 518 on tobacco and dog food. Both are documented as thrown on a left press only, so 516, 517 and 522 must give nothing either, whether the owner stands still or moves. I do not make the same claim for the molotov with 516 or 522. That action has its own right-button behaviour, and I would first have to check what it does with those two codes.

For passages, the loop checks each entity in one fixed state. I turn its body into a lambda so the same checks can run after the state changes. The window, the first door and the first ladder then lose their points and must switch from TMolotov with order 220 to NMolotov with order 0. The door cerrada loses its map lock and sinPunto gains a point, and both must switch the other way. This pins the answer to the passage's current record rather than to the entity, and it covers a window and a door without a point, where the present table has only a ladder.

One detail matters here: the first door must get its point back before the reach checks. Those use the same door with the owner moved to -100000, and without the point the refusal in mode 0 would come from the missing point and prove nothing about distance. After that refusal I ask for TMolotov at the same distance in modes 2 and 1. AccionInterfaz documents that throwing actions take any click as reachable while the batch mode is not 0.

I also call TestTransfer directly there, since its header comment places both the use point and the interaction test in it. It must be false in mode 0 and true in the two batch modes. Once the molotov is removed, the door must refuse the cursor, the press and the double click, where today only the cursor is asked. The check on caja stays as it is.

@@ -34,7 +34,9 @@
     PanelOrdenesLanzar panel;
     // The owner's sector (0) and the yard its window looks onto (1).
     Sector propio, vista;
-    PoligonoSuelo suelo, agua, charca, vedado, roca, patio;
+    // The same five kinds of floor on each side: plain, deep water, shallow water, blocked, unwalkable.
+    PoligonoSuelo suelo, agua, charca, vedado, roca;
+    PoligonoSuelo patio, estanque, fuente, parterre, tejadillo;
     Bicho comando{"COMANDO"}, tabaco{"TABACO"}, comida{"COMIDA"}, molotov{"MOLOTOV"};
     Bicho ventana{"VENTANA1"};
     ComporVentana cv;
@@ -54,17 +56,17 @@
         panel.modoLote = 1;
         propio.indice = 0;
         vista.indice = 1;
-        PoligonoSuelo* todos[] = {&suelo, &agua, &charca, &vedado, &roca};
-        for (int32_t i = 0; i < 5; i++) {
-            todos[i]->Init(&propio, i, 0);
+        PoligonoSuelo* todos[] = {&suelo, &agua,     &charca, &vedado,   &roca,
+                                  &patio, &estanque, &fuente, &parterre, &tejadillo};
+        for (int32_t i = 0; i < 10; i++) {
+            todos[i]->Init(i < 5 ? &propio : &vista, i % 5, 0);
             todos[i]->flags = PoligonoSuelo::kTransitable;
         }
-        agua.tipoSuelo = 2;
-        charca.tipoSuelo = 4;
+        agua.tipoSuelo = estanque.tipoSuelo = 2;
+        charca.tipoSuelo = fuente.tipoSuelo = 4;
         vedado.flags |= PoligonoSuelo::kBloqueado;
-        roca.flags = 0;
-        patio.Init(&vista, 0, 0);
-        patio.flags = PoligonoSuelo::kTransitable;
+        parterre.flags |= PoligonoSuelo::kBloqueado;
+        roca.flags = tejadillo.flags = 0;
         comando.interfaz = &estado;
         comando.escenario = 0;
         tabaco.tipo = TPB_TABACO;
@@ -90,6 +92,36 @@
         ventana.compor = nullptr;
         g_SupraInterfaz = anterior;
     }
+    // An item with its action, its two cursors and the order of its throw at a point.
+    struct Objeto {
+        AccionInterfaz* accion;
+        Bicho* bicho;
+        const char* cursorSi;
+        const char* cursorNo;
+        int32_t orden;
+    };
+    std::vector<Objeto> Objetos() {
+        return {{&lanzaTabaco, &tabaco, "LanzarTabaco", "NLanzarTabaco", 234},
+                {&lanzaComida, &comida, "ComidaPerro", "NComidaPerro", 226},
+                {&lanzaMolotov, &molotov, "Molotov", "NMolotov", 219}};
+    }
+    // The order carries the pointer's point and polygon.
+    void CompruebaPunto(const Orden& o) {
+        EXPECT_FLOAT_EQ(o.GetFloat(0), info.mundo[0]);
+        EXPECT_FLOAT_EQ(o.GetFloat(4), info.mundo[1]);
+        EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), info.poligono);
+    }
+    // The cursor and the left press agree: an unmarked throw at the pointer, or no order.
+    void CompruebaLanzamiento(const Objeto& ob, bool si) {
+        SCOPED_TRACE(ob.cursorSi);
+        EXPECT_EQ(ob.accion->GetCursor(info, &comando), IndiceCursor(si ? ob.cursorSi : ob.cursorNo));
+        const Orden o = Raton(*ob.accion, 514);
+        EXPECT_EQ(o.tipo, si ? ob.orden : 0);
+        if (!o.tipo) return;
+        EXPECT_EQ(o.valor, 0);
+        EXPECT_EQ(panel.solturas.back(), 0);
+        CompruebaPunto(o);
+    }
     Orden Raton(AccionInterfaz& a, uint32_t codigo) {
         panel.recibidas.clear();
         evento.tipo = codigo;
@@ -106,7 +138,8 @@
 
 // From the ground a throw reaches the owner's own sector; leaning out of a window, only the sector
 // the window looks onto. Tobacco keeps out of deep water, dog food out of both water kinds and off
-// ground a dog cannot reach; tobacco and dog food want walkable ground, the molotov does not.
+// ground a dog cannot reach; tobacco and dog food want walkable ground, the molotov does not. The
+// floor rules hold on both sides of the window, and no floor lets a throw into the wrong sector.
 TEST_F(AccionesLanzar, CadaObjetoLlegaSoloAlSectorQuePuedeAlcanzar) {
     struct Caso {
         PoligonoSuelo* pol;
@@ -117,31 +150,39 @@
         {&patio, true, true, true, true},      {&suelo, true, false, false, false},
         {&agua, false, false, false, true},    {&charca, false, true, false, true},
         {&vedado, false, true, false, true},   {&roca, false, false, false, true},
-        {nullptr, false, false, false, false},
+        {&estanque, true, false, false, true}, {&fuente, true, true, false, true},
+        {&parterre, true, true, false, true},  {&tejadillo, true, false, false, true},
+        {&agua, true, false, false, false},    {&estanque, false, false, false, false},
+        {nullptr, false, false, false, false}, {nullptr, true, false, false, false},
     };
+    const std::vector<Objeto> objetos = Objetos();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.pol ? c.pol->GetIndice() : -1) << " " << (c.pol == &patio) << " "
-                                        << c.enVentana);
+        SCOPED_TRACE(testing::Message() << "sector " << (c.pol ? c.pol->GetSector()->indice : -1) << " poligono "
+                                        << (c.pol ? c.pol->GetIndice() : -1) << " ventana " << c.enVentana);
         info.poligono = c.pol;
+        // Another point each time: the order takes the pointer's, not an earlier one.
+        info.mundo[0] += 5, info.mundo[1] -= 3;
         comando.ventana = c.enVentana ? &ventana : nullptr;
-        EXPECT_EQ(lanzaTabaco.GetCursor(info, &comando), IndiceCursor(c.tabaco ? "LanzarTabaco" : "NLanzarTabaco"));
-        EXPECT_EQ(lanzaComida.GetCursor(info, &comando), IndiceCursor(c.comida ? "ComidaPerro" : "NComidaPerro"));
-        EXPECT_EQ(lanzaMolotov.GetCursor(info, &comando), IndiceCursor(c.molotov ? "Molotov" : "NMolotov"));
-        const struct {
-            AccionInterfaz* a;
-            bool si;
-            int32_t orden;
-        } clics[] = {{&lanzaTabaco, c.tabaco, 234}, {&lanzaComida, c.comida, 226}, {&lanzaMolotov, c.molotov, 219}};
-        for (const auto& k : clics) {
-            const Orden o = Raton(*k.a, 514);
-            EXPECT_EQ(o.tipo, k.si ? k.orden : 0);
-            if (!o.tipo) continue;
-            EXPECT_EQ(o.valor, 0);
-            EXPECT_EQ(panel.solturas.back(), 0);
-            EXPECT_FLOAT_EQ(o.GetFloat(0), 80.0f);
-            EXPECT_FLOAT_EQ(o.GetFloat(4), 50.0f);
-            EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), c.pol);
-        }
+        const bool esperado[] = {c.tabaco, c.comida, c.molotov};
+        for (size_t i = 0; i < objetos.size(); i++) CompruebaLanzamiento(objetos[i], esperado[i]);
+    }
+}
+
+// A throw asks for its own item and no other: a second one of the kind serves as well, without any
+// only that throw is refused, and with the item back it is thrown again.
+TEST_F(AccionesLanzar, CadaLanzamientoPideSuPropioObjeto) {
+    info.poligono = &suelo;
+    for (const Objeto& quitado : Objetos()) {
+        SCOPED_TRACE(quitado.bicho->GetNombreToken());
+        Bicho otro("OTRO");
+        otro.tipo = quitado.bicho->tipo;
+        ASSERT_EQ(mochila.AddEntrada(new EntradaContenido{&otro, 0, 0}), 0);
+        mochila.Remove(quitado.bicho);
+        CompruebaLanzamiento(quitado, true);
+        mochila.Remove(&otro);
+        for (const Objeto& ob : Objetos()) CompruebaLanzamiento(ob, ob.bicho != quitado.bicho);
+        ASSERT_EQ(mochila.AddEntrada(new EntradaContenido{quitado.bicho, 0, 0}), 0);
+        CompruebaLanzamiento(quitado, true);
     }
 }
 
@@ -173,9 +214,10 @@
     comando.escala = &escala;
     ASSERT_EQ(comando.GetAccesoEnUso(), &escala);
     ASSERT_EQ(mochila.AddEntrada(new EntradaContenido{&tabaco, 0, 0}), 0);
-    EXPECT_EQ(lanzaTabaco.GetCursor(info, &comando), IndiceCursor("LanzarTabaco"));
-    EXPECT_EQ(lanzaComida.GetCursor(info, &comando), IndiceCursor("NComidaPerro"));
-    EXPECT_EQ(lanzaMolotov.GetCursor(info, &comando), IndiceCursor("NMolotov"));
+    for (const Objeto& ob : Objetos()) CompruebaLanzamiento(ob, ob.bicho == &tabaco);
+    // From the ladder tobacco still keeps to the owner's sector.
+    info.poligono = &patio;
+    for (const Objeto& ob : Objetos()) CompruebaLanzamiento(ob, false);
 }
 
 // A double click throws only the molotov, marked; tobacco and dog food act on the press alone and
@@ -184,13 +226,28 @@
     info.poligono = &suelo;
     EXPECT_EQ(Raton(lanzaTabaco, 520).tipo, 0);
     EXPECT_EQ(Raton(lanzaComida, 520).tipo, 0);
-    const Orden o = Raton(lanzaMolotov, 520);
-    EXPECT_EQ(o.tipo, 219);
-    EXPECT_EQ(o.valor, 1);
+    // The marked throw reaches what the plain one does; the last row leaves the owner on the ground.
+    const struct {
+        PoligonoSuelo* pol;
+        Bicho* ventana;
+        bool si;
+    } dobles[] = {{&patio, nullptr, false}, {&suelo, &ventana, false},
+                  {&tejadillo, &ventana, true}, {&suelo, nullptr, true}};
+    for (const auto& d : dobles) {
+        info.poligono = d.pol;
+        comando.ventana = d.ventana;
+        const Orden o = Raton(lanzaMolotov, 520);
+        EXPECT_EQ(o.tipo, d.si ? 219 : 0);
+        if (!o.tipo) continue;
+        EXPECT_EQ(o.valor, 1);
+        CompruebaPunto(o);
+    }
     for (uint32_t situacion : {0u, 0x80u}) {
         estado.p.flagsSituacion = situacion;
-        EXPECT_EQ(Raton(lanzaTabaco, 518).tipo, 0);
-        EXPECT_EQ(Raton(lanzaComida, 518).tipo, 0);
+        for (uint32_t codigo : {516u, 517u, 518u, 522u}) {
+            EXPECT_EQ(Raton(lanzaTabaco, codigo).tipo, 0);
+            EXPECT_EQ(Raton(lanzaComida, codigo).tipo, 0);
+        }
         EXPECT_EQ(Raton(lanzaMolotov, 518).tipo, situacion ? 21 : 0);
     }
     EXPECT_EQ(Raton(lanzaMolotov, 517).tipo, 0);
@@ -226,7 +283,7 @@
         {&ventana, "TMolotov", 220}, {&puerta, "TMolotov", 220}, {&escala, "TMolotov", 220},
         {&cerrada, "NMolotov", 0},   {&sinPunto, "NMolotov", 0}, {&caja, "NMolotov", 0},
     };
-    for (const Caso& c : casos) {
+    const auto comprueba = [&](const Caso& c) {
         SCOPED_TRACE(c.bajo->GetNombreToken());
         info.bicho = c.bajo;
         EXPECT_EQ(lanzaMolotov.GetCursor(info, &comando), IndiceCursor(c.cursor));
@@ -237,15 +294,33 @@
             EXPECT_EQ(o.valor, codigo == 520 ? 1 : 0);
             EXPECT_EQ(o.GetRef<Bicho>(0), c.bajo);
         }
-    }
+    };
+    for (const Caso& c : casos) comprueba(c);
+    // The use point and the lock are read each time: a passage that loses its point refuses the
+    // molotov, a door unlocked or a ladder given its point takes it.
+    cv.GetDatos().poligono = nullptr;
+    cp.GetDatos().poligono = nullptr;
+    da.poligonoAcceso = nullptr;
+    cc.GetDatos().cerradaMapa = 0;
+    dsin.poligonoAcceso = &suelo;
+    for (Bicho* b : {&ventana, &puerta, &escala}) comprueba({b, "NMolotov", 0});
+    for (Bicho* b : {&cerrada, &sinPunto}) comprueba({b, "TMolotov", 220});
+    // With its point back, only the distance can refuse the door below.
+    cp.GetDatos().poligono = &suelo;
     // Without a molotov, or outside the batch mode with the passage far out of reach, no throw.
     info.bicho = &puerta;
     panel.modoLote = 0;
     comando.pos[0] = -100000;
     EXPECT_EQ(lanzaMolotov.GetCursor(info, &comando), IndiceCursor("NMolotov"));
-    panel.modoLote = 1;
+    EXPECT_FALSE(AILanzarMolotov::TestTransfer(&puerta, &comando));
+    // Recording or playing the batch, the same far door takes it.
+    for (int32_t modo : {2, 1}) {
+        panel.modoLote = modo;
+        comprueba({&puerta, "TMolotov", 220});
+        EXPECT_TRUE(AILanzarMolotov::TestTransfer(&puerta, &comando));
+    }
     mochila.Remove(&molotov);
-    EXPECT_EQ(lanzaMolotov.GetCursor(info, &comando), IndiceCursor("NMolotov"));
+    comprueba({&puerta, "NMolotov", 0});
     EXPECT_FALSE(lanzaMolotov.IsAplicable(&caja, &comando));
     cp.QuitaBicho();
     cc.QuitaBicho();
